The sound script tests describe more than they check. The music fader check expects 0.25, the value the script has already set as the music volume, so a fader that does nothing passes. The effects fader is not checked there. The stream test says that a single-player game records nothing and that a missing file is still told to the clients, but checks neither. The fixture also leaves changed volumes in the global engine, where later tests can meet them. Make the tests verify these statements, including a given starting sample, and leave no changed volumes or recorded messages behind.

The weakest check is the one at the end of the setters test. The script calls game::setVolMusic(0.5) for the base volume and sound::setVolMusic(0.25) for the engine's own music volume. The fade then goes to 0.5 of the base volume 0.5, which is 0.25. After g_soundEngine.update(10), the test expects getVolMusic() to be 0.25, so the start and the target of the fade are the same number.

With those values a working fader and a broken one look alike. If music_fadeTo did nothing, the volume would stay at the 0.25 from the setter and the expectation would hold. It fails only if the fade moves the volume somewhere else. That is worth keeping, but it does not show that the target is scaled by the base volume.

I keep that check and correct its comments, and I put the real proof in a separate test. There both own volumes start at 1, while the base volumes are 0.5 for music and 0.25 for effects. After soundfader::sfx_fadeTo(0.5, 0) and one update, the effects should be at 0.125 and the music still at 1. After soundfader::music_fadeTo(0.5, 0) and another update, the music should be at 0.25 and the effects still at 0.125. An idle fader would now leave 1, and a fader that ignores the base volume would leave 0.5.

In the new test I read categoryVolume with SBA_CAT_SFX and SBA_CAT_MUSIC instead of the plain getters. The engine keeps volumes and fade factors, and the category volume is computed from both, so it is the level a buffer receives. With an own volume of 1, the result equals the fade's target and can be compared directly. The setters test continues to cover getVolMusic().

Running the two fades one after the other also catches a mix-up between them. If the effects fader moved the music, the expectation of 1 after the first update would fail. If the music fader disturbed the effects, the second reading of 0.125 would fail. I leave the voice fader out, because I would first have to check the name under which scripts reach it.

These tests change volumes in a global engine, and the present destructor only calls release() before it resets the session flags. Releasing buffers probably leaves the volumes alone. A test that expects base volumes of zero could therefore fail when it runs after the setters test in the same process, for example with a shuffled order. The new fader test would make this more likely.

The destructor is the right place for the restoration. If the constructor set the defaults, the test of the initial volumes would only ever read values the fixture had just written. With the restoration at the end, the first test in a process still sees what the engine itself starts with. I stop the fades first, then set the fade factors to 1, the own volumes to CSoundEngine::kDefaultVolume and the base volumes to 0. This happens after release(), when no buffers are left for the new volumes to be applied to.

The stream test has a similar gap between its comments and its checks. Its comment says that a client and a single-player game record nothing, but only the client flag is tried. A condition written as "not a client" instead of "is the host" would pass that check and still record in single-player. I run the same script once with neither flag set and once as a client, and expect no bytes in either case.

The missing file has the same problem. The comment says the load is still told to the clients, while the test only looks at the answer 0 in the script record. The call also passes the starting sample 100, and the bytes that carry it are not examined. I want to compare the whole recorded message, so that an omitted message and a lost sample both show.

That needs two small helpers. One builds the expected message from the number, the flags, the starting sample and the name, using the existing putLE. The other empties the scheduled package, measures its length, runs the script and returns what was written. Emptying the package first keeps the measured offset independent of earlier messages. A script that fails is still reported, with its error text.

A helper that builds expected bytes can itself be wrong, so I keep the message that the host test spells out by hand and compare the helper's result with it. This ties the builder to explicit values before the other messages depend on it. Replacing the handwritten bytes with the helper would be shorter, but it would lose that independent reference.

For stream 6 and starting sample 100, the name sfx\none.wav has 12 characters, so the length field is 13 and the message has 27 bytes. The sample field is 64 00 00 00 in hexadecimal. Today the test accepts this call even if nothing is written. With the new check, a missing message or a sample of 0 fails.

Small values leave the upper bytes of a field at zero, so I add a second missing file with stream 300 and starting sample 70000. The number is 0x012C and appears as 2C 01. The sample is 0x00011170 and appears as 70 11 01 00. A field cut to one byte, or a sample cut to two, would now be noticed. The file is absent on purpose, so the sample does not have to lie inside a real wave file.

The script record is not emptied between these runs, so its final expectation has to grow. It is {1, 1, 1, 0, 0}: the single-player load, the client's load, the host's load and the two missing files. The fixture also resets the scheduled package when it ends, because the host's messages would otherwise remain in the global layer. Only the tests change, and the sound functions and the message layout stay as they are.

@@ -62,6 +62,21 @@
     std::ofstream(path, std::ios::binary) << file;
 }
 
+// The message a host records for a stream: the id, the stream number, the flags, the starting
+// sample, the length of the name with its closing zero, and the name itself.
+std::vector<uint8_t> streamMessage(int32_t number, uint32_t flags, int32_t startSample, const std::string& name)
+{
+    std::string out;
+    putLE(out, uint32_t(NETMSG_SNDLOADSTREAM), 2);
+    putLE(out, uint32_t(number), 2);
+    putLE(out, flags, 4);
+    putLE(out, uint32_t(startSample), 4);
+    putLE(out, uint32_t(name.size() + 1), 2);
+    out += name;
+    out += '\0';
+    return std::vector<uint8_t>(out.begin(), out.end());
+}
+
 class SoundFunctions : public ::testing::Test {
 protected:
     SoundFunctions() : folder(true)
@@ -81,6 +96,21 @@
         // device. The session flags are reset too, because a failed ASSERT can leave a test while
         // one is still set.
         g_soundEngine.release();
+        // The volumes go back to those of a new engine for the test that follows. This is done here
+        // and not in the constructor, so that the first test still sees the engine's own defaults.
+        g_soundEngine.stopFades();
+        g_soundEngine.setFadeSFX(1.0f);
+        g_soundEngine.setFadeMusic(1.0f);
+        g_soundEngine.setFadeVoice(1.0f);
+        g_soundEngine.setVolSFX(CSoundEngine::kDefaultVolume);
+        g_soundEngine.setVolMusic(CSoundEngine::kDefaultVolume);
+        g_soundEngine.setVolVoice(CSoundEngine::kDefaultVolume);
+        g_soundEngine.setVolWarnings(CSoundEngine::kDefaultVolume);
+        g_soundEngine.setGameVolSFX(0.0f);
+        g_soundEngine.setGameVolMusic(0.0f);
+        g_soundEngine.setGameVolVoice(0.0f);
+        // The messages a host recorded do not stay in the global layer either.
+        netmsgLayer().reset(NetStream::Scheduled);
         netmsgLayer().session().host = false;
         netmsgLayer().session().client = false;
         releaseDirectSound();
@@ -106,6 +136,16 @@
         return {b.bytes.begin() + from, b.bytes.begin() + b.length};
     }
 
+    // Runs the script with an emptied scheduled package and answers the bytes it recorded there. A
+    // script that fails is reported here.
+    std::vector<uint8_t> recordedBy(const std::string& text)
+    {
+        netmsgLayer().reset(NetStream::Scheduled);
+        const int32_t from = netmsgLayer().buffer(NetStream::Scheduled).length;
+        EXPECT_TRUE(run(text.c_str())) << error;
+        return scheduledFrom(from);
+    }
+
     platform::test::TempFolder folder;
     std::string error;
 };
@@ -126,7 +166,8 @@
 {
     // The script makes ten records: two setter answers, seven volumes and the fader's answer. The
     // volumes are set in a different order than they are read, so a setter that wrote a
-    // neighbour's volume would show.
+    // neighbour's volume would show. The music volume is set to 0.25, which is also the target of
+    // the fade at the end.
     ASSERT_TRUE(run("record(game::setVolMusic(0.5)); game::setVolSFX(0.25); game::setVolVoice(1);"
                     "sound::setVolSFX(0.75); sound::setVolVoice(0.5); sound::setVolMusic(0.25);"
                     "record(sound::setVolWarnings(0.125));"
@@ -142,9 +183,31 @@
     EXPECT_EQ(std::vector<float>(scriptRecord().floats.begin() + 2, scriptRecord().floats.end() - 1),
               (std::vector<float>{0.5f, 0.25f, 1.0f, 0.75f, 0.5f, 0.25f, 0.125f}));
     EXPECT_EQ(scriptRecord().ints.back(), 1);
-    // The music fader goes to 0.5 of the base volume 0.5 at the next update.
+    // The music fader goes to 0.5 of the base volume 0.5 at the next update. The setter left 0.25
+    // too, so this shows only that the fade leads nowhere else; the next test starts away from the
+    // targets.
     g_soundEngine.update(10);
     EXPECT_FLOAT_EQ(g_soundEngine.getVolMusic(), 0.25f);
+}
+
+TEST_F(SoundFunctions, EachFaderMovesItsOwnCategoryToAShareOfTheBaseVolume)
+{
+    // Both own volumes start at 1. A fader that did nothing would leave 1, and one that ignored the
+    // base volume would leave 0.5.
+    ASSERT_TRUE(run("game::setVolMusic(0.5); game::setVolSFX(0.25);"
+                    "sound::setVolMusic(1); sound::setVolSFX(1);"
+                    "soundfader::sfx_fadeTo(0.5, 0);"))
+        << error;
+    g_soundEngine.update(10);
+    // The category volume is what the buffers get. The effects are at 0.5 of 0.25, and the music
+    // has not moved.
+    EXPECT_FLOAT_EQ(g_soundEngine.categoryVolume(SBA_CAT_SFX), 0.125f);
+    EXPECT_FLOAT_EQ(g_soundEngine.categoryVolume(SBA_CAT_MUSIC), 1.0f);
+
+    ASSERT_TRUE(run("soundfader::music_fadeTo(0.5, 0);")) << error;
+    g_soundEngine.update(10);
+    EXPECT_FLOAT_EQ(g_soundEngine.categoryVolume(SBA_CAT_MUSIC), 0.25f);
+    EXPECT_FLOAT_EQ(g_soundEngine.categoryVolume(SBA_CAT_SFX), 0.125f);
 }
 
 TEST_F(SoundFunctions, LoadWithSixArgumentsTakesCopiesDelayAndVolume)
@@ -177,11 +240,12 @@
     const int32_t music = 0x20000000 | 0x4;  // a music stream
     const std::string text = "record(snd::loadstream(5, \"sfx\\\\theme.wav\", " + std::to_string(music) + "));";
 
-    // A client (and a single-player game) records nothing.
+    // A single-player game, which is neither host nor client, records nothing.
+    EXPECT_TRUE(recordedBy(text).empty());
+
+    // A client records nothing either.
     netmsgLayer().session().client = true;
-    const int32_t before = netmsgLayer().buffer(NetStream::Scheduled).length;
-    ASSERT_TRUE(run(text.c_str())) << error;
-    EXPECT_EQ(netmsgLayer().buffer(NetStream::Scheduled).length, before);
+    EXPECT_TRUE(recordedBy(text).empty());
     netmsgLayer().session().client = false;
 
     // The host carries the starting sample 0 when none is given; the message is the name's
@@ -206,12 +270,20 @@
     expected.insert(expected.end(), name.begin(), name.end());
     expected.push_back(0);
     EXPECT_EQ(written, expected);
-
-    // A missing file answers 0 (and is still told to the clients, who fail alike).
-    ASSERT_TRUE(run("record(snd::loadstream(6, \"sfx\\\\none.wav\", 536870916, 100));")) << error;
-    // The record is not emptied between the runs: the client's load, the host's load and the
-    // missing file follow one another.
-    EXPECT_EQ(scriptRecord().ints, (std::vector<int32_t>{1, 1, 0}));
+    // The bytes spelled out above vouch for streamMessage, which the checks below rely on.
+    EXPECT_EQ(streamMessage(5, uint32_t(music), 0, name), expected);
+
+    // A missing file answers 0 and is still told to the clients, who fail alike. The message
+    // carries the starting sample the script gives.
+    EXPECT_EQ(recordedBy("record(snd::loadstream(6, \"sfx\\\\none.wav\", 536870916, 100));"),
+              streamMessage(6, uint32_t(music), 100, "sfx\\none.wav"));
+    // 300 is 0x012C and 70000 is 0x00011170, so a number cut to one byte or a sample cut to two
+    // would show.
+    EXPECT_EQ(recordedBy("record(snd::loadstream(300, \"sfx\\\\none.wav\", 536870916, 70000));"),
+              streamMessage(300, uint32_t(music), 70000, "sfx\\none.wav"));
+    // The record is not emptied between the runs: the loads of the single-player game, the client
+    // and the host and the two missing files follow one another.
+    EXPECT_EQ(scriptRecord().ints, (std::vector<int32_t>{1, 1, 1, 0, 0}));
 }
 
 TEST_F(SoundFunctions, SetEventReadsItsArgumentsAndNeedsSix)
